Some widget states still escape the dark palette. A check box under the pointer falls back to Tk's own active colours, and the insertion cursor in entries and text boxes falls back to Tk's default colour, unless the widget is given its own. A disabled scroll bar or table heading still takes the hover or pressed colour, as if it could be used. When an enabled one is hovered or pressed, its edges keep the resting colour around a lighter face. These states should follow the palette, disabled parts should look at rest, and a widget's own settings should still win.

The palette reaches the widgets by two routes. Classic widgets get their state colours from Tk's option database, while the scroll bars and table headings get theirs from `ttk::style`. Both routes have gaps, and each gap lets a colour chosen for a light window, or a misleading one, show up in a dark one.

In the option table, `*Button` has `activeBackground` and `activeForeground`, but `*Checkbutton` starts at `disabledForeground`. A check box made without its own active colours therefore takes Tk's defaults while the pointer is over it. On X11 those are a light grey background and black text, so the box flashes light. The window code may well pass these options to some check boxes when it makes them, but the palette is meant to cover hover for check boxes by itself.

The insertion cursor has the same gap. `*Entry` and `*Text` get focus ring and selection colours but no `insertBackground`. Tk's usual default on X11 is black, which is hard to see on `ENTRY_BG`, `#2b2b2b`. The cursor matters exactly when the field has focus, so it belongs with the focus colours already in the table. `FG` is the right value, because the cursor then matches the text it stands in.

The ttk side has an ordering problem. A state map is read from left to right and the first matching state wins. The `TScrollbar` map for `-background` holds only `pressed` and `active`, while `disabled` appears only under `-arrowcolor`. A ttk scroll bar becomes disabled when everything fits in the view, and the pointer can still be over it. For the states `active disabled`, the background lookup gives `ACTIVE_BG`, `#4a4a4a`, so the thumb can light up beside greyed arrows. With `disabled` mapped to `BTN` in first position, the same lookup gives `#3a3a3a`, which is the configured resting colour. The `Treeview.Heading` map has the same two entries and the same weakness, so it needs the same cure.

The edges are the other half. `-lightcolor` and `-darkcolor` are configured as `BTN` for both styles, and neither style maps them here. With an enabled scroll bar in state `active`, the face becomes `#4a4a4a` while both edges stay `#3a3a3a`. That leaves a dark line inside the border, and it stands out more when the part is pressed and the face is `#555555`. If both edge options use the same map as the face, all three give `#4a4a4a` when active and `#555555` when pressed, so the part keeps the flat look it has at rest.

I could write the longer map out for each option of each style, but that would repeat one list of states six times, and the order inside that list is precisely what matters. A small file-local function, `map_button_face`, that takes the style name keeps the order in one place. `Word` already accepts a braced list of texts and can be copied, so one value can serve all three options of a call. The arrows' `disabled` colour concerns only the scroll bar, so it stays in its own call. `ttk::style map` sets only the options it is given, so the two calls for `TScrollbar` do not overwrite each other.

I considered mapping `disabled` to `BG`, so that a useless thumb would vanish into the trough. That would change how a disabled scroll bar looks at rest, which is a different decision. `BTN` only stops it reacting. For headings, `BTN` is also the palette's colour for table headings, so a disabled heading should look as it does now when the pointer is elsewhere. The heading's configured background is probably set where the table is styled, and it is worth checking that it really is `BTN`.

Nothing changes for widgets that set these options themselves, because an option given at creation takes precedence over the option database. The check box uses `ACTIVE_BG` and `FG`, the same pair as buttons and menus, so hovering looks alike across the window. The functions keep their signatures, and the window code can go on calling `apply_widget_palette` and then `apply_theme_palette` as it does today.

A test can create a plain check box, entry and text box after `apply_widget_palette` and read back `-activebackground`, `-activeforeground` and `-insertbackground`. It should also create one check box with an explicit active colour and confirm that this colour survives. For the styles, `ttk::style lookup` with the states `active disabled`, `pressed` and `active` on both style names should pin the face and both edge colours. The `disabled` arrow colour deserves a check too, since it now comes from a separate call.

@@ -5,6 +5,26 @@
 #include "ui/tcl_call.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The states of a part drawn as a button: its face, and with it the light and dark edges that
+// clam draws round the face. The first state that matches wins, so "disabled" comes first: a
+// part that cannot be used looks as it does at rest, even under the pointer.
+void map_button_face(Tcl_Interp* interp, const char* style) {
+  const Word colours = {"disabled", BTN, "pressed", PRESSED_BG, "active", ACTIVE_BG};
+  tcl_call(interp, {"ttk::style",
+                    "map",
+                    style,
+                    "-background",
+                    colours,
+                    "-lightcolor",
+                    colours,
+                    "-darkcolor",
+                    colours});
+}
+
+}  // namespace
 
 void apply_widget_palette(Tcl_Interp* interp) {
   struct Option {
@@ -19,11 +39,14 @@
       {"*Button.disabledForeground", DISABLED_FG},
       {"*Button.highlightBackground", BG},
       {"*Button.highlightColor", FOCUS_RING},
+      {"*Checkbutton.activeBackground", ACTIVE_BG},
+      {"*Checkbutton.activeForeground", FG},
       {"*Checkbutton.disabledForeground", DISABLED_FG},
       {"*Checkbutton.highlightBackground", BG},
       {"*Checkbutton.highlightColor", FOCUS_RING},
       {"*Entry.highlightBackground", BG},
       {"*Entry.highlightColor", FOCUS_RING},
+      {"*Entry.insertBackground", FG},
       {"*Entry.selectBackground", SELECT_BG},
       {"*Entry.selectForeground", SELECT_FG},
       {"*Entry.disabledBackground", BG},
@@ -31,6 +54,7 @@
       {"*Entry.readonlyBackground", BG},
       {"*Text.highlightBackground", BG},
       {"*Text.highlightColor", FOCUS_RING},
+      {"*Text.insertBackground", FG},
       {"*Text.selectBackground", SELECT_BG},
       {"*Text.selectForeground", SELECT_FG},
       {"*Text.inactiveSelectBackground", SELECT_BG},
@@ -51,11 +75,10 @@
   tcl_call(interp, {"ttk::style", "configure", "TScrollbar", "-background", BTN, "-troughcolor", BG,
                     "-bordercolor", BG, "-lightcolor", BTN, "-darkcolor", BTN, "-arrowcolor", FG,
                     "-gripcount", 0});
+  map_button_face(interp, "TScrollbar");
   tcl_call(interp, {"ttk::style",
                     "map",
                     "TScrollbar",
-                    "-background",
-                    {"pressed", PRESSED_BG, "active", ACTIVE_BG},
                     "-arrowcolor",
                     {"disabled", DISABLED_FG}});
   // The table's frame and the headings' edges: clam draws them light.
@@ -63,12 +86,8 @@
                     ENTRY_BG, "-darkcolor", ENTRY_BG});
   tcl_call(interp, {"ttk::style", "configure", "Treeview.Heading", "-bordercolor", BG,
                     "-lightcolor", BTN, "-darkcolor", BTN});
-  // Headings are buttons now (they sort): hovering keeps them dark.
-  tcl_call(interp, {"ttk::style",
-                    "map",
-                    "Treeview.Heading",
-                    "-background",
-                    {"pressed", PRESSED_BG, "active", ACTIVE_BG}});
+  // Headings are buttons now (they sort): hovering keeps them dark, edges included.
+  map_button_face(interp, "Treeview.Heading");
 }
 
 }  // namespace ostrivane
